The terraform model can only create VMs successfully, so no scenario can show an apply in which the cloud refuses one VM. Let the scenario's "terraform" object take an optional "create_errors": for a VM name, a list of error texts that its successive creations fail with, after which creations succeed.

A failed creation should leave the VM tainted in the state and out of all_vms, let the remaining VMs be created, and end the apply with exit 1. The next plan and apply should replace the tainted VM, report the destruction and record it in "<bin>/terraform.destroyed.jsonl". Scenarios without the key should behave as today.

In the present apply loop, every VM in the plan that has an address in the scenario gets a new id, a healthy instance in the state, a line in the creation record and a "Creation complete" message. The only other endings inside the loop are an interrupt and a setup failure, for a missing address or for a state or creation record that cannot be written. Neither resembles the most ordinary cloud problem, where the request for one VM is accepted and the VM then ends in an error.

That case matters because a partly failed apply is exactly what an installer has to survive. A scenario rule can answer a terraform call in place of the model, so a test can probably already make apply exit with 1. Such a canned answer does not touch the model's state, though, so the run that follows has nothing realistic to recover from. The failure has to happen inside the model, where the state is written.

What terraform does here is well defined. The provider already knows the id of the VM, so the instance stays in the state with its status set to tainted. Independent resources are still created, the command exits with 1, and the next plan replaces the tainted instance. I want the model to follow that sequence and not merely return an error code.

For the scenario key I choose a list of texts per VM name over a single text. With a single text the creation would fail for as long as the scenario holds it, and a test of recovery would have to rewrite the scenario between two runs. With a list, the first creation fails with the first text, the second with the second, and creations past the end of the list succeed. One scenario then describes both the failure and the recovery.

The model therefore needs to know how many times a VM has been created. The state cannot tell, because a replacement removes the old instance from it. The creation record can: it already has one line per creation with the VM's name, and its comment says that it outlives any state. Counting the lines with the matching name gives the index into the list, provided the count is taken before the current creation is recorded.

This only works if a failed creation is recorded as well, which is also truthful, since the cloud did make something with an id. The record's comment promises that a test can tell that no VM was created twice, and a replacement would blur that. I therefore write a second file of the same shape for destructions. A name may then appear twice among the creations, but the id of the first must be among the destructions. The path and line format of the creation record stay the same.

In the plan, the present loop erases every instance found in the state from the VMs to create, whatever its condition. A tainted instance would be erased too, so the plan would announce no changes and the broken VM would stay for ever. The loop has to erase healthy instances only. A tainted one that is still wanted remains in the set to create, is named as needing replacement, and adds one to the destroy count, which is a literal 0 today.

I considered saving the list of VMs to destroy in the plan file, but it is not needed. The apply refuses a plan whose lineage or serial differs from the state, so the state it works on is the one the plan saw. If a VM is to be created and the state holds a tainted instance under the same key, that instance is what has to go first. The plan file keeps its three members.

The order within a replacement is destroy, write the state, record, and then create. If the process is killed after the destruction has been written, the state simply lacks the VM and the next plan creates it. An interrupt is checked at the top of the loop, so one that arrives during the destruction still lets the replacement finish, in line with the comment that the VM under way is completed.

A tainted VM has no usable address, so I store a null access_ip_v4 and leave the VM out of all_vms. Putting it there with a null address would give the installer an entry it cannot use. The check that the scenario gives an address stays ahead of the failure, so a VM that is meant to fail still needs its address listed, which the later successful creation needs anyway.

The error goes to stderr as soon as the creation fails, so an apply that is interrupted afterwards has already reported it. The failed VM does not raise the created counter and passes no gate, because the gate number N refers to the N-th VM that was created. After the loop, an interrupt still ends with its own message; otherwise any failure returns 1 before "Apply complete!" is printed.

Take a configuration with one master and one worker, the prefix e2e, and "create_errors" giving e2e-worker-0 the single text "No valid host was found.". Today the key is ignored: apply creates both VMs, prints "2 added, 0 changed, 0 destroyed." and exits with 0. With the new behaviour master-0 is created, worker-0 is left tainted, the text appears on stderr, the exit status is 1, and all_vms holds only e2e-master-0.

A second run with the same scenario then prints "Plan: 1 to add, 0 to change, 1 to destroy.". Its apply destroys the tainted worker, finds one earlier creation recorded against a list of one text, and so succeeds with "1 added, 0 changed, 1 destroyed.". Without "create_errors" no instance is ever tainted, so the destroy counts stay 0, the plan and apply texts are the same as now, and no destruction file appears.

A test should pin down both runs: the exit status, the tainted status and the missing output entry after the first, and the two counts after the second. It should also check that the id in the destruction record equals the id of the first creation of e2e-worker-0. A value that is not a list is a mistake in the scenario, so I report it as a setup failure, as the model already does for a missing address.

@@ -4,7 +4,10 @@
 // write, one resource instance per VM, and a write lock (fcntl, the whole file) held while plan
 // and apply run. The scenario's "terraform" object gives each VM name its address
 // ("addresses": {"e2e-master-0": "10.213.0.11", …}) and, optionally, the SHA-256 of the
-// password the plan must find in terraform.tfvars ("password_sha256"). Nothing secret is written.
+// password the plan must find in terraform.tfvars ("password_sha256") and the errors that the
+// creations of a VM end with ("create_errors": {"e2e-worker-0": ["No valid host was found."]}):
+// the first creation of that VM fails with the first text, the second with the second, and those
+// past the end of the list succeed. Nothing secret is written.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,6 +40,14 @@
   write_all(STDERR_FILENO, "\nError: " + summary + "\n\n" + detail + "\n");
   return 1;
 }
+
+// The address of a VM's resource instance, as terraform's messages name it.
+std::string vm_address(const std::string& key) {
+  return std::string(k_vm_resource) + ".vms[\"" + key + "\"]";
+}
+
+// Whether the creation of this instance of the state failed, so that the next plan replaces it.
+bool is_tainted(const json& instance) { return instance.value("status", "") == "tainted"; }
 
 // The variables of terraform.tfvars: `name = "string"` or `name = number`, one a line.
 std::map<std::string, std::string> read_tfvars() {
@@ -138,6 +149,7 @@
   static json all_vms(const json& instances) {
     json vms = json::object();
     for (const auto& instance : instances) {
+      if (is_tainted(instance)) continue;  // It has no address to give.
       const std::string key = instance["index_key"];
       const auto& vm = instance["attributes"];
       vms[vm["name"].get<std::string>()] = {{"ip", vm["access_ip_v4"]},
@@ -192,8 +204,17 @@
     return error("Authentication failed", "The request you have made requires authentication.");
   }
   json create = wanted_vms(vars);
+  // A tainted VM stays among those to create: the apply destroys it first.
+  std::string replacements;
+  int replaced = 0;
   for (const auto& instance : state.instances()) {
-    create.erase(instance["index_key"].get<std::string>());
+    const std::string key = instance["index_key"].get<std::string>();
+    if (!is_tainted(instance)) {
+      create.erase(key);
+    } else if (create.contains(key)) {
+      replacements += "\n  # " + vm_address(key) + " is tainted, so must be replaced\n";
+      ++replaced;
+    }
   }
   const json saved = {{"lineage", state.state().is_null() ? json() : state.state()["lineage"]},
                       {"serial", state.state().is_null() ? json() : state.state()["serial"]},
@@ -204,19 +225,72 @@
   ::close(fd);
   say(create.empty()
           ? "\nNo changes. Your infrastructure matches the configuration.\n"
-          : "\nPlan: " + std::to_string(create.size()) + " to add, 0 to change, 0 to destroy.\n");
+          : replacements + "\nPlan: " + std::to_string(create.size()) + " to add, 0 to change, " +
+                std::to_string(replaced) + " to destroy.\n");
   say("\nSaved the plan to: " + plan_file + "\n");
   return 0;
 }
 
-// The cloud's side of a creation: one line in "<bin>/terraform.created.jsonl", which outlives
-// any state, so a test can tell that no VM was created twice.
-void record_created(const Home& home, const std::string& name, const std::string& id) {
-  const fs::path path = home.dir / (home.name + ".created.jsonl");
+// The cloud's side of the VMs: one line for each creation, failed ones among them, in
+// "<bin>/terraform.created.jsonl" and one for each destruction in
+// "<bin>/terraform.destroyed.jsonl". Both outlive any state, so a test can tell that no VM was
+// created twice without the first one being destroyed. `event` is "created" or "destroyed".
+void record_event(const Home& home, const std::string& event, const std::string& name,
+                  const std::string& id) {
+  const fs::path path = home.dir / (home.name + "." + event + ".jsonl");
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) fail(k_exit_setup, "cannot record the creation in " + path.string());
+  if (fd < 0) {
+    const std::string what = event == "created" ? "creation" : "destruction";
+    fail(k_exit_setup, "cannot record the " + what + " in " + path.string());
+  }
   write_all(fd, json{{"name", name}, {"id", id}, {"pid", ::getpid()}}.dump() + "\n");
   ::close(fd);
+}
+
+// How many creations of the VM `name` are recorded so far.
+std::size_t creations_of(const Home& home, const std::string& name) {
+  const std::string text = slurp(home.dir / (home.name + ".created.jsonl")).value_or("");
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const json line = json::parse(text.substr(at, end - at), nullptr, false);
+    if (line.is_object() && line.value("name", "") == name) ++count;
+    at = end + 1;
+  }
+  return count;
+}
+
+// The error the scenario gives the next creation of the VM `name`; none when it is to succeed.
+std::optional<std::string> creation_error(const Home& home, const json& model,
+                                          const std::string& name) {
+  if (!model.contains("create_errors") || !model["create_errors"].contains(name)) {
+    return std::nullopt;
+  }
+  const json& texts = model["create_errors"][name];
+  if (!texts.is_array()) fail(k_exit_setup, "create_errors holds no list for " + name);
+  const std::size_t earlier = creations_of(home, name);
+  if (earlier >= texts.size()) return std::nullopt;
+  return texts[earlier].get<std::string>();
+}
+
+// Destroys the tainted VM that holds the instance key, and writes the state without it. False
+// when there is none.
+bool destroy_tainted(const Home& home, LockedState& state, json& instances,
+                     const std::string& key) {
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    if (!is_tainted(instances[i]) || instances[i]["index_key"].get<std::string>() != key) continue;
+    const std::string name = instances[i]["attributes"]["name"].get<std::string>();
+    const std::string id = instances[i]["attributes"]["id"].get<std::string>();
+    say(vm_address(key) + ": Destroying... [id=" + id + "]\n");
+    instances.erase(i);
+    state.write(instances);
+    record_event(home, "destroyed", name, id);
+    say(vm_address(key) + ": Destruction complete after 0s\n");
+    return true;
+  }
+  return false;
 }
 
 bool interrupt_pending() {
@@ -229,7 +303,9 @@
 // Creates the plan's VMs one at a time, the state written after each. The gate
 // "terraform.apply.N" is held after the N-th VM is created and its state written. An interrupt
 // lets the VM under way finish, and the apply ends there with exit 1. A dead stdout (the
-// installer killed) does not stop it.
+// installer killed) does not stop it. A tainted VM is destroyed before its replacement is
+// created. A creation that the scenario fails leaves the VM tainted in the state and passes no
+// gate; the VMs after it are still created, and the apply ends with exit 1.
 int apply(const Home& home, const json& model, const std::string& plan_file) {
   ::signal(SIGPIPE, SIG_IGN);
   sigset_t interrupt;
@@ -251,25 +327,37 @@
   }
   json instances = state.instances();
   int created = 0;
+  int destroyed = 0;
+  bool failed = false;
   for (const auto& [key, vm] : saved["create"].items()) {
     if (interrupt_pending()) break;
-    const std::string address = "openstack_compute_instance_v2.vms[\"" + key + "\"]";
+    const std::string address = vm_address(key);
     const std::string name = vm["name"];
     if (!model.contains("addresses") || !model["addresses"].contains(name)) {
       fail(k_exit_setup, "the scenario gives no address for " + name);
     }
+    if (destroy_tainted(home, state, instances, key)) ++destroyed;
     say(address + ": Creating...\n");
+    const std::optional<std::string> fault = creation_error(home, model, name);
     const std::string id = tessaly::uuid_v4();
-    instances.push_back({{"index_key", key},
-                         {"schema_version", 0},
-                         {"attributes",
-                          {{"id", id},
-                           {"name", name},
-                           {"flavor_name", vm["flavor_name"]},
-                           {"access_ip_v4", model["addresses"][name]}}},
-                         {"sensitive_attributes", json::array()}});
+    json instance = {{"index_key", key},
+                     {"schema_version", 0},
+                     {"attributes",
+                      {{"id", id},
+                       {"name", name},
+                       {"flavor_name", vm["flavor_name"]},
+                       {"access_ip_v4", fault ? json() : model["addresses"][name]}}},
+                     {"sensitive_attributes", json::array()}};
+    if (fault) instance["status"] = "tainted";
+    instances.push_back(instance);
     state.write(instances);
-    record_created(home, name, id);
+    record_event(home, "created", name, id);
+    if (fault) {
+      error("Error waiting for instance (" + id + ") to become ready",
+            *fault + "\n\n  with " + address);
+      failed = true;
+      continue;
+    }
     say(address + ": Creation complete after 0s [id=" + id + "]\n");
     ++created;
     if (pass_gate(home, "terraform.apply." + std::to_string(created), interrupt_pending) ==
@@ -284,8 +372,9 @@
                                          std::to_string(saved["create"].size()) +
                                          " resources were created.");
   }
-  say("\nApply complete! Resources: " + std::to_string(created) +
-      " added, 0 changed, 0 destroyed.\n");
+  if (failed) return 1;
+  say("\nApply complete! Resources: " + std::to_string(created) + " added, 0 changed, " +
+      std::to_string(destroyed) + " destroyed.\n");
   return 0;
 }
 
